In main, the start-up code handles saving, forcing and restoring NO_AT_BRIDGE inline, with two saved values and the variable's name repeated five times around the making of QApplication. Make that sequence simpler to read, with the environment afterwards exactly as it is today.

Today main reads NO_AT_BRIDGE with qgetenv, asks separately whether it is set, forces it to "1", makes the QApplication, and then branches to either write the old value back or unset the variable. The literal "NO_AT_BRIDGE" stands in five calls, and a typo in any one of them would compile and silently leave the wrong environment behind. The two saved locals, noBridge and hadNoBridge, also stay in scope for the rest of main, although they serve only this one step. The step that matters here, making the QApplication, sits in the middle of this bookkeeping.

I move the mechanism into a small helper in the anonymous namespace, setVariableForNow. It remembers the variable's state, sets the new value and returns a callable that puts the old state back. In main this leaves one call before the QApplication and one after it, and the name is written once. A purely scope-based guard is the obvious alternative, but app has to live until app.exec() returns. A guard in the same scope would therefore restore the variable only when main ends, which is too late for a browser started meanwhile. An explicit restoreBridge() keeps the moment visible, much as guard.release() does right after it.

The helper has to keep asking qEnvironmentVariableIsSet as well as qgetenv, because a variable that is set but empty must come back as empty, not disappear. It must also read both before it calls qputenv. The callable captures by copy, so nothing in it refers to the helper's own locals after the return. The comment above the call explains why the bridge is off and stays true.

With NO_AT_BRIDGE=0 at start, both the present and the new code give "1" while QApplication is made and "0" afterwards. With the variable unset, both give "1" and then unset it again. A check should pin down those two cases and the empty value, looking at the environment once QApplication exists and before anything else is started.

@@ -87,6 +87,21 @@
     return std::nullopt;
 }
 
+// Sets an environment variable; calling what is returned puts the variable
+// back as it was (unset, where it was not there).
+auto setVariableForNow(const char *name, const char *value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return [=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,14 +128,9 @@
     // GTK's own accessibility bridge (started by the GTK platform theme) would
     // show screen readers a second, empty application; what the program
     // starts later (the desktop's browser) keeps its own.
-    const QByteArray noBridge = qgetenv("NO_AT_BRIDGE");
-    const bool hadNoBridge = qEnvironmentVariableIsSet("NO_AT_BRIDGE");
-    qputenv("NO_AT_BRIDGE", "1");
+    const auto restoreBridge = setVariableForNow("NO_AT_BRIDGE", "1");
     QApplication app(count, args.data());
-    if (hadNoBridge)
-        qputenv("NO_AT_BRIDGE", noBridge);
-    else
-        qunsetenv("NO_AT_BRIDGE");
+    restoreBridge();
     guard.release();
     useUtf8Characters();
     QApplication::setApplicationVersion(QStringLiteral(KIBORA_VERSION));
